dorvex-check takes its functions only as command-line arguments. Machines in the one-line text form usually come in long lists, one to a line, so checking them means pasting or looping in a shell, and the argument length limit cuts large sets short.

Please add `--list FILE`: every non-empty line of FILE is checked like a FUNCTION argument, in the place where the option stands, and is never taken as an option. `-` means standard input. `--list` may be repeated and mixed with plain arguments. An unreadable list gets a message and exit status 2, while the other files are still checked. The help should describe it in both languages.

Today the command line is the only source of functions. `chk_options_of` goes over `argv`, sorts options from files and merely counts the files through its `files` parameter. `chk_main` then walks `argv` a second time, skips the values of `--from`, `--depth` and `--undefined`, skips the options, and hands what remains to `chk_check`. A function that is not literally an element of `argv` has no way into that loop.

That hurts most with the text form. Machines such as 1RB1LB_1LA1RZ are published in large collections, naturally one per line, and nobody keeps each of them in a file of its own. To check a thousand of them, a user has to turn them into a thousand arguments or start the program once per machine. The first way runs into the system's limit on argument length, and the second gives up the single exit status that sums up a run.

The obvious small step would be to read a list inside the second loop and check its lines as they arrive. The `--dot` branch rules this out: `chk_dot_begin(files)` is called before the first file and needs the number of files, probably to decide whether each graph gets a cluster of its own. The count is therefore needed before any check starts, so every list has to be read to its end first. I accept that names are held in memory; even a very long list of short lines is small.

Once the files no longer map one to one to `argv`, the second walk makes little sense. It also repeats knowledge of the first walk, since each option with a value must be named in both places, and `--list` would be one more. I let `chk_options_of` collect the operands in a vector instead. Each `ChkOperand` holds the argument and a flag that says whether it names a list. `chk_paths_of` then turns the operands into the final sequence of paths, and `chk_main` only loops over that sequence.

Keeping plain files and lists in the same vector preserves their order. For `a.tm --list more.txt b.tm` the result is `a.tm`, then the lines of `more.txt`, then `b.tm`. The index given to `chk_check` is the position in this full sequence, so the comment above that function, which speaks of the command line's files, has to change as well.

The parser itself still opens nothing. A bad option after `--list` therefore remains a usage error before any list is opened, and `--help` and `--version` still return before `chk_paths_of` runs. With `--list -` this matters in practice, because a usage mistake does not leave the program waiting for standard input.

The value of `--list` needs one decision: `--list --dot` could mean a list called `--dot`, or a forgotten name. I refuse it with the usual usage error, using `chk_is_option`. This also settles `--list -g`, because the search for `-g` looks at every argument and would otherwise switch the language and also take `-g` as a list name. A lone `-` is not an option for that test, so it stays available for standard input. A list that really begins with a dash can be given as `./-name`.

Lines of a list are treated differently: they go straight to `chk_check` and never meet the option test. A line `-g` is a file of that name. I do not strip spaces or support comments, because a file name may contain spaces or begin with any mark, and guessing would make some names unreachable. Only the line ending is removed, and that includes a carriage return before the newline, so that a list with CR LF endings works. An empty line is skipped, since it can hardly name a function.

A zero byte also ends an entry. `chk_check` takes a C string, so a zero byte inside a line would silently cut off the rest of that line. Ending the entry there keeps the rest as an entry of its own, and it makes zero-separated name lists work without further code.

A list that cannot be opened or read should behave like the program's other input failures: a message on standard error and status 2, with the rest of the work still done. If the read fails halfway, I drop the names already taken from that list, because checking an arbitrary part of it would suggest a completeness that is not there. `errno` is saved before `fclose`, and `EIO` stands in when it is zero. `chk_main` starts its status from the result of `chk_paths_of`, so the existing comparison with each result keeps the 2.

A list without entries is not a failure. The usage error for a missing file now depends on there being no operand at all, so an empty list passes it, checks nothing and returns 0 if standard output closes cleanly. That suits a pipeline whose selection happens to be empty. With `--dot`, `chk_dot_begin` then receives 0, and it still has to be checked that it writes a well-formed empty graph in that case.

Two lifetime and memory points follow. `chk_check` receives `path.c_str()` and probably keeps only the pointer while it works, so the vector of paths must not change during the loop, and it does not. Memory is now allocated before the first `chk_check`, which is where the new-handler is installed at present. I install it at the start of `chk_main` as well and leave the existing call alone, because the fuzz loader enters through `chk_file` and never runs `chk_main`.

As an example, take `dorvex-check --list m.txt`, where `m.txt` holds the line `1RB1LB_1LA1RZ`, an empty line and the line `loop.tm`. At present `--list` reaches the `chk_is_option` branch, the program prints "dorvex-check: unknown option '--list'" with the usage, and `chk_main` returns 2. With the new behaviour the operands hold one list, the paths become `1RB1LB_1LA1RZ` and `loop.tm`, and `chk_check` is called with index 1 and index 2. For `dorvex-check --from 3 --dot a.tm` nothing changes: the 3 is consumed with `--from`, and `a.tm` is the one path, with index 1.

Tests should pin down the order of mixed operands, a last line without a newline, CR LF endings, empty lines, and a line that looks like an option. They should also cover a missing list next to a good file, which must give the good file's report and status 2. `--list` as the last argument and `--list --dot` must both be usage errors. A list on standard input deserves one case of its own, and so does an empty list.

@@ -13,11 +13,12 @@
 #include "rules/textform.h"
 
 // Options are parsed completely before any file is touched: chk_options_of fills chk_options and
-// counts the files, then chk_main goes over argv again and hands each file to chk_check. Both
-// globals defined here are shared with the program's other parts, and chk is reset around each
-// file, so files are handled strictly one after another. For one file the order is open, chk_scan,
-// chk_analyse, chk_report, chk_dot_file, where each step relies on what the earlier ones left in
-// chk.
+// collects the operands in their order, chk_paths_of then puts the entries of each --list in its
+// place, and chk_main hands each file to chk_check. The lists are read to their end before the
+// first file is checked, because chk_dot_begin is told the number of files. Both globals defined
+// here are shared with the program's other parts, and chk is reset around each file, so files are
+// handled strictly one after another. For one file the order is open, chk_scan, chk_analyse,
+// chk_report, chk_dot_file, where each step relies on what the earlier ones left in chk.
 ChkOptions chk_options;
 ChkFile chk;
 
@@ -54,7 +55,7 @@
     return 1;
 }
 
-// The file, the index-th of the command line's files.
+// The file, the index-th of the run's files, with the entries of lists counted.
 static int chk_check(const char *path, int index) {
     std::set_new_handler(chk_out_of_memory);
     chk = ChkFile();
@@ -97,11 +98,70 @@
 // here but in chk_main, around its loop.
 int chk_file(const char *path) { return chk_check(path, 1); }
 
+// ---- the files of a run ----
+
+// An argument that stands for files: a file itself, or the name of a list of files.
+struct ChkOperand {
+    const char *arg; // one of argv's strings
+    int list;        // it is the value of --list
+};
+
+// The next entry of the list f; 0 at the list's end or when it cannot be read.
+static int chk_list_entry(FILE *f, std::string *entry) {
+    int c;
+    do {
+        entry->clear();
+        // A zero byte ends an entry as a newline does: chk_check takes a C string, so the rest of
+        // the line would otherwise be lost without a message.
+        while ((c = getc(f)) != EOF && c != '\n' && c != '\0') entry->push_back((char)c);
+        // The line may have ended in CR LF.
+        if (!entry->empty() && entry->back() == '\r') entry->pop_back();
+    } while (entry->empty() && c != EOF);
+    // A read error may have cut the entry short, so it is not delivered then.
+    return !entry->empty() && !ferror(f);
+}
+
+// The entries of the list called name, appended to paths; "-" is standard
+// input. 0 after the message when the list cannot be opened or read.
+static int chk_list_read(const char *name, std::vector<std::string> *paths) {
+    int from_stdin = !strcmp(name, "-");
+    size_t before = paths->size();
+    std::string entry;
+    errno = 0;
+    FILE *f = from_stdin ? stdin : fopen(name, "r");
+    // An entry is a file even if it looks like an option; nothing tests it for one.
+    while (f && chk_list_entry(f, &entry)) paths->push_back(entry);
+    int err = errno; // taken before fclose, which may change it
+    int failed = !f || ferror(f);
+    if (f && !from_stdin) fclose(f);
+    if (!failed) return 1;
+    // Half a list is not checked, just as findings from half a file are not printed.
+    paths->resize(before);
+    fprintf(stderr,
+            chk_tr("dorvex-check: kann die Liste %s nicht lesen: %s\n",
+                   "dorvex-check: cannot read the list %s: %s\n"),
+            chk_visible(name).c_str(), strerror(err ? err : EIO));
+    return 0;
+}
+
+// The files that the operands stand for, in the operands' order. Returns 2
+// when a list could not be read, else 0; the other operands count either way.
+static int chk_paths_of(const std::vector<ChkOperand> &operands, std::vector<std::string> *paths) {
+    int status = 0;
+    for (const ChkOperand &operand : operands) {
+        if (!operand.list)
+            paths->push_back(operand.arg);
+        else if (!chk_list_read(operand.arg, paths))
+            status = 2;
+    }
+    return status;
+}
+
 // ---- the command line ----
 
 static void chk_usage(FILE *out) {
     fputs(chk_tr("Aufruf: dorvex-check [-g] [--undefined halt|empty] [--dot [--from ZUSTAND]\n"
-                 "                     [--depth N]] FUNKTION...\n"
+                 "                     [--depth N]] {FUNKTION | --list DATEI}...\n"
                  "        dorvex-check --help | --version\n"
                  "Prueft Zustandsuebergangsfunktions-Dateien fuer dorvex: jeder Fehler mit Zeile,\n"
                  "Spalte und dem, was erwartet wurde. FUNKTION kann auch ein Automat in der\n"
@@ -109,6 +169,9 @@
                  "  -g              deutsche Meldungen\n"
                  "  --undefined     --- in der Textform: halt (anhaltender Schritt, Vorgabe) oder\n"
                  "                  empty (keine Regel)\n"
+                 "  --list DATEI    jede Zeile von DATEI als FUNKTION pruefen, nie als Option;\n"
+                 "                  leere Zeilen zaehlen nicht, - ist die Standardeingabe;\n"
+                 "                  auch mehrfach und neben anderen FUNKTIONen\n"
                  "  --dot           statt der Meldungen den Zustandsgraphen in DOT (fuer\n"
                  "                  dot -Tpng); die Meldungen dann auf der Standardfehlerausgabe\n"
                  "  --from ZUSTAND  mit --dot: nur die von ZUSTAND aus erreichbaren Zustaende\n"
@@ -116,7 +179,7 @@
                  "  --help          dieser Text\n"
                  "  --version       die Version\n",
                  "usage: dorvex-check [-g] [--undefined halt|empty] [--dot [--from STATE]\n"
-                 "                    [--depth N]] FUNCTION...\n"
+                 "                    [--depth N]] {FUNCTION | --list FILE}...\n"
                  "       dorvex-check --help | --version\n"
                  "Checks state-transition function files for dorvex: every mistake with its line,\n"
                  "its column and what was expected. FUNCTION may also be a machine in the\n"
@@ -124,6 +187,9 @@
                  "  -g            German messages\n"
                  "  --undefined   --- in the text form: halt (a halting step, the default) or\n"
                  "                empty (no rule)\n"
+                 "  --list FILE   check each line of FILE as a FUNCTION, never as an option;\n"
+                 "                empty lines do not count, and - is standard input;\n"
+                 "                may be repeated and stand beside other FUNCTIONs\n"
                  "  --dot         instead of the diagnostics, the state graph in DOT (for\n"
                  "                dot -Tpng); the diagnostics go to standard error then\n"
                  "  --from STATE  with --dot: only the states reachable from STATE\n"
@@ -168,8 +234,8 @@
 // An argument that is an option: a machine in the text form may begin with
 // ---, and is a file.
 static int chk_is_option(const char *a) {
-    // A lone "-" counts as a file. Both passes over argv use this test, so they agree on which
-    // arguments are files.
+    // A lone "-" counts as a file. The value of --list is put to this test too, so that "-" can
+    // stand for standard input there while a real option is refused.
     return a[0] == '-' && a[1] && (!textform_looks_like(a) || !strcmp(a, "--"));
 }
 
@@ -183,15 +249,16 @@
     return CHK_BAD;
 }
 
-// The options; files counts the files. -g counts wherever it stands, so
-// the command line is read for it first.
-static int chk_options_of(int argc, char **argv, int *files) {
+// The options; operands receives the files and the lists in their order,
+// none of them opened yet. -g counts wherever it stands, so the command line
+// is read for it first.
+static int chk_options_of(int argc, char **argv, std::vector<ChkOperand> *operands) {
     chk_options = ChkOptions{};
     chk_options.undefined = TEXTFORM_HALT_RULE;
     for (int i = 1; i < argc; i++)
         if (!strcmp(argv[i], "-g")) chk_options.german = 1;
     int ask = CHK_RUN;
-    *files = 0;
+    operands->clear();
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         long v;
@@ -226,11 +293,20 @@
                                        "dorvex-check: '%s' needs halt or empty\n", a);
             chk_options.undefined =
                 !strcmp(argv[++i], "empty") ? TEXTFORM_EMPTY : TEXTFORM_HALT_RULE;
+        } else if (!strcmp(a, "--list")) {
+            // An option in the place of the name means that the name was forgotten. A list whose
+            // name begins with '-' can be given as ./-name.
+            const char *list = i + 1 < argc ? argv[i + 1] : nullptr;
+            if (!list || chk_is_option(list))
+                return chk_usage_error("dorvex-check: '%s' braucht einen Dateinamen\n",
+                                       "dorvex-check: '%s' needs a file name\n", a);
+            operands->push_back({list, 1});
+            i++;
         } else if (chk_is_option(a)) {
             return chk_usage_error("dorvex-check: unbekannte Option '%s'\n",
                                    "dorvex-check: unknown option '%s'\n", a);
         } else {
-            (*files)++;
+            operands->push_back({a, 0});
         }
     }
     // Returning here lets --help and --version work without a file.
@@ -239,7 +315,9 @@
         return chk_usage_error("dorvex-check: '%s' gilt nur mit --dot\n",
                                "dorvex-check: '%s' goes with --dot only\n",
                                chk_options.from_set ? "--from" : "--depth");
-    if (!*files) {
+    // A list counts here even if it turns out to be empty: then there is nothing to check, which
+    // is no usage error.
+    if (operands->empty()) {
         chk_usage(stderr);
         return CHK_BAD;
     }
@@ -247,22 +325,22 @@
 }
 
 int chk_main(int argc, char **argv) {
-    int files;
-    int ask = chk_options_of(argc, argv, &files);
+    // chk_check installs the handler too, for callers of chk_file, but the operands and the lists
+    // take memory before the first file is checked.
+    std::set_new_handler(chk_out_of_memory);
+    std::vector<ChkOperand> operands;
+    int ask = chk_options_of(argc, argv, &operands);
     if (ask == CHK_BAD) return 2;
     if (ask == CHK_HELP) chk_usage(stdout);
     if (ask == CHK_VERSION) printf("dorvex-check %s\n", VERSION_TEXT);
     if (ask != CHK_RUN) return chk_close_stdout() ? 0 : 2;
-    int status = 0, index = 0;
-    if (chk_options.dot) chk_dot_begin(files);
-    for (int i = 1; i < argc; i++) {
-        const char *a = argv[i];
-        // Steps over option values as the first pass did; otherwise the 3 of "--from 3" would be
-        // checked as a file. The value is known to exist, since chk_options_of refuses an option
-        // without one.
-        if (!strcmp(a, "--from") || !strcmp(a, "--depth") || !strcmp(a, "--undefined")) i++;
-        if (chk_is_option(a)) continue;
-        int result = chk_check(a, ++index);
+    std::vector<std::string> paths;
+    // A list that could not be read has set the status to 2 already; the files are checked anyway.
+    int status = chk_paths_of(operands, &paths), index = 0;
+    if (chk_options.dot) chk_dot_begin((int)paths.size());
+    // paths stays unchanged from here on, so each string outlives the check that points to it.
+    for (const std::string &path : paths) {
+        int result = chk_check(path.c_str(), ++index);
         if (result > status) status = result;
     }
     if (chk_options.dot) chk_dot_end();
